The "Dismiss" button and the symbol of a notice are meant to sit centred on the first line of the notice's text. Today their positions are fixed when the notice is built, from the font and button height of that moment. If the application font or style changes while the window is open, the button or the line of text gets a different height and the parts drift out of line until the window is rebuilt. A notice should stay aligned after such a change, with the look it has now otherwise, including in right-to-left layouts.

The constructor reads two measurements, the line spacing of `text_` and the height of `dismiss_->sizeHint()`, and derives `lift` from them. From `lift` it computes four numbers: the top margin of the row and the top margins of the three columns that `loweredBy` makes. These numbers are then stored in the box layouts as plain contents margins. The calculation is right for the moment it runs, but nothing runs it again.

That matters because both measurements can change later. The button takes whatever font and style the application gives it, and nothing in this code pins its height. When its font or style changes, Qt recalculates the size hint and asks the bar to lay itself out again. The box layouts then run with the new button height and the old margins, so the button grows or shrinks from a top edge that was chosen for another height. The header promises that the symbol and "Dismiss" are centred on the first line, and that promise only holds until the first such change.

Take a line of 16 and a button of 24. `lift` is 4 and the row's top margin is 2, so the button starts at 2, the text at 6 and the symbol of 14 at 7. All three have their centre at 14. If the button later becomes 28 tall, the present margins still start it at 2, which puts its centre at 16, two pixels below the line. With a fresh calculation it starts at 6 + (16 - 28) / 2 = 0 and its centre is at 14 again. If the button shrinks to 20 instead, the present code centres it at 12, while a fresh calculation starts it at 4 and centres it at 14.

The smallest repair would be an event filter that watches for font and style changes and sets the margins of the three columns again. I don't like it. It needs pointers to the row and to every column, it must know every event that can alter a size hint, and it changes margins during a layout pass, which triggers another pass. Overriding `changeEvent` in `NoticeBar` has the same problem of listing causes, and the class declares no such override. Asking the box layout for vertical centring does not help either, because it would centre on the whole text, and the text can have two lines.

The position really belongs to the layout step, so I make the row a small `QLayout` of its own, `FirstLineRow`, local to this file. Qt calls `setGeometry` on a layout whenever the bar is resized or one of its widgets reports a changed size hint. If the layout reads the line spacing and the hints there and stores none of them, it cannot be out of date, whatever caused the change. It needs no `Q_OBJECT`, since it has no signals or slots.

Working from the row's upper edge also makes the arithmetic simpler. `lift` exists only because a box layout cannot place a widget inside its own top margin, so the margin has to be reduced and the other columns pushed down again. In the new row an item of height h starts at `margin + (line - h) / 2`, raised to 0 when that is negative, and the text always starts at `margin`. For a line of 16 this gives 7 for the symbol and 2 for a button of 24, the same as now. A button of 30 would start at -1 and is raised to 0, which is also where the present code puts it.

The horizontal measures have to carry over as well. The present row has 12 at each side, 8 between items and an extra spacer of 4 before the button. A spacer gets no spacing of its own from the box layout, so the text and the button are 12 apart. I keep those values as named constants, with the gap before the button written as 12. The text takes the width that the symbol, the button and the gaps leave over, as its stretch of 1 arranges today. I don't let it go below its minimum width, so a bar that is still very small does not ask the label to wrap at a negative width.

Height depends on width, because the text wraps. The new row must therefore report `hasHeightForWidth` and answer `heightForWidth`, otherwise a second line would be cut off or overlap the divider. The height is the lowest bottom edge of the three items plus the margin of 6. With one line of 16 and a button of 24 the button ends at 26, so the row is 32 high, which is what the box layouts give: 2 on top, 24 of content and 6 below.

Spare height needs no stretch items any more. Every position is counted from the upper edge, so the symbol and the button stay beside the first line when the text takes two lines. The row asks to expand only horizontally, since a notice has no use for extra height.

One thing that `QHBoxLayout` does silently is mirroring: in a right-to-left layout it puts the first item at the right. A hand-written layout loses that unless it does it itself, so each rectangle goes through `QStyle::visualRect` with the bar's layout direction before it is set.

Ownership is straightforward. The bar owns the row as its layout, and the row owns its `QLayoutItem` objects through `unique_ptr`; `takeAt` releases one to the caller, as Qt's contract asks. The widgets remain children of the bar. The row relies on being given exactly three widgets in the order symbol, text, button, and the constructor is its one user. Object names, texts, the click connection and the visibility rule in `refresh` are not involved, so `ContentView`, which adds the local network notice to its stack, needs no change.

A test should build a notice, lay it out, and compare the centre of the button with the centre of the first text line. It should then give `dismissButton()` a larger font or minimum height, let the layout run, and compare again; today the second comparison fails. I would repeat this with a changed font on `textLabel()`, with a text long enough for two lines, and in a right-to-left layout, where the button must be at the left. The case of a button too tall for the margin should check that its top is 0, because exact centring is given up there.

@@ -1,7 +1,9 @@
 /*
  * Builds a dismissible notice row whose behaviour comes from a Kind: its colours, the model field
  * it follows, and two functions to show and to dismiss it. The two factories supply the kinds, and
- * the shared constructor lays out the row and connects it to the bridge. Dismissing changes the
+ * the shared constructor builds the row and connects it to the bridge. FirstLineRow places the
+ * parts of the row anew at each layout, so they stay aligned when the font or the style changes
+ * later. Dismissing changes the
  * model alone; the notice's visibility is set only in refresh, from what the kind's show function
  * returns.
  */
@@ -12,28 +14,106 @@
 #include "uikit/QtText.h"
 #include "uikit/Theme.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace sl {
 
 namespace {
 
-// `widget` in a column that starts `top` pixels down.
-QLayout* loweredBy(QWidget* widget, int top) {
-    auto* column = new QVBoxLayout;
-    column->setContentsMargins(0, top, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(widget);
-    // The stretch takes the spare height, so the widget stays at the top when the text wraps to a
-    // second line.
-    column->addStretch(1);
-    return column;
-}
+// The row of a notice: exactly three widgets, added in the order symbol, text, button. The symbol
+// and the button are centred on the first line of the text. No measure is kept between layouts, so
+// the row follows every later change of a font or a size hint.
+class FirstLineRow : public QLayout {
+public:
+    explicit FirstLineRow(QWidget* bar) : QLayout(bar) {}
+
+    void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (!itemAt(index))
+            return nullptr;
+        const auto at = items_.begin() + index;
+        QLayoutItem* item = at->release();
+        items_.erase(at);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return around(sizesAt(width)).height(); }
+    QSize sizeHint() const override {
+        return around({symbol().sizeHint(), text().sizeHint(), button().sizeHint()});
+    }
+    QSize minimumSize() const override {
+        return around({symbol().minimumSize(), text().minimumSize(), button().minimumSize()});
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        // `x` counts from the side where reading starts: the right one in a right-to-left layout.
+        const auto place = [&](QLayoutItem& item, int x, int y, const QSize& size) {
+            const QRect at(rect.topLeft() + QPoint(x, y), size);
+            item.setGeometry(QStyle::visualRect(direction, rect, at));
+        };
+        const Sizes sizes = sizesAt(rect.width());
+        const int textX = side + sizes.symbol.width() + gap;
+        place(symbol(), side, topFor(sizes.symbol), sizes.symbol);
+        place(text(), textX, margin, sizes.text);
+        place(button(), textX + sizes.text.width() + buttonGap, topFor(sizes.button), sizes.button);
+    }
+
+private:
+    static constexpr int side = 12;      // left and right of the row
+    static constexpr int margin = 6;     // above the text and below the lowest item
+    static constexpr int gap = 8;        // between the symbol and the text
+    static constexpr int buttonGap = 12; // between the text and the button
+
+    struct Sizes {
+        QSize symbol, text, button;
+    };
+
+    QLayoutItem& symbol() const { return *items_[0]; }
+    QLayoutItem& text() const { return *items_[1]; }
+    QLayoutItem& button() const { return *items_[2]; }
+
+    // Where an item of this size starts to be centred on the first line. With a line of 16, a
+    // symbol of 14 starts at 7 and a button of 24 at 2, inside the margin: both have their centre
+    // at 14. A button of 30 would start at -1 and is raised to 0.
+    int topFor(const QSize& size) const {
+        const int line = text().widget()->fontMetrics().lineSpacing();
+        return std::max(0, margin + (line - size.height()) / 2);
+    }
+    // The sizes in a row of `width`: the text takes what the symbol and the button leave.
+    Sizes sizesAt(int width) const {
+        Sizes sizes{symbol().sizeHint(), QSize(), button().sizeHint()};
+        const int taken = 2 * side + gap + buttonGap + sizes.symbol.width() + sizes.button.width();
+        const int rest = std::max(text().minimumSize().width(), width - taken);
+        sizes.text = QSize(rest, text().heightForWidth(rest));
+        return sizes;
+    }
+    // The size of the row around items of these sizes.
+    QSize around(const Sizes& sizes) const {
+        const int bottom = std::max({topFor(sizes.symbol) + sizes.symbol.height(),
+                                     margin + sizes.text.height(),
+                                     topFor(sizes.button) + sizes.button.height()});
+        return QSize(2 * side + gap + buttonGap + sizes.symbol.width() + sizes.text.width() +
+                         sizes.button.width(),
+                     bottom + margin);
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
 
 } // namespace
 
@@ -62,23 +142,11 @@
     dismiss_->setText(QStringLiteral("Dismiss"));
     dismiss_->setAutoRaise(true);
 
-    // The first line of text, the symbol and the button share one centre line; the text keeps
-    // its place at the bar's top margin and the taller button reaches into that margin.
-    constexpr int margin = 6;
-    // With a line of 16 and a button of 24, lift is 4 and the row's top margin 2. The icon then
-    // starts at 5, the text at 4 and the button at 0, so all three have their centre at 12, and
-    // the text sits at 2 + 4 = 6, the margin. With a button of 30, lift stops at 6 and the
-    // button's offset, -1, is raised to 0.
-    const int line = text_->fontMetrics().lineSpacing();
-    const int button = dismiss_->sizeHint().height();
-    const int lift = std::min(margin, std::max(0, (button - line) / 2));
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(12, margin - lift, 12, margin);
-    row->setSpacing(8);
-    row->addLayout(loweredBy(icon, lift + (line - iconSide) / 2));
-    row->addLayout(loweredBy(text_, lift), 1);
-    row->addSpacing(4);
-    row->addLayout(loweredBy(dismiss_, std::max(0, lift + (line - button) / 2)));
+    // The order gives each widget its part in the row.
+    auto* row = new FirstLineRow(bar);
+    row->addWidget(icon);
+    row->addWidget(text_);
+    row->addWidget(dismiss_);
     connect(dismiss_, &QToolButton::clicked, this, [this] { kind_.dismiss(model_); });
     connect(&bridge, &ModelBridge::refreshed, this, &NoticeBar::refresh);
     // Sets the first visibility from the model's present state, before any change is announced.
